While the user is choosing a file through `chooseSaveTarget`, the workspace does not count as being in a flow. The modal chooser runs the message loop, so a posted command can close or save groups in the meantime, and the caller then goes on with an index that may belong to a different group.

Choosing a save target should count as a flow like the others. Other flows are turned away until it returns, and calling it while a flow is under way gives an empty file without asking anything. Closing a never-saved group must still ask for a file.

`chooseSaveTarget` is public, and it puts modal windows on the screen: the file chooser, and then the question about replacing an existing file. At present it asserts the message thread and starts filling in the `FileChoice` straight away. It neither asks `isRunningFlow` nor creates a `FlowScope`. The workspace's own rule is that flows do not nest, because a modal window runs the message loop and may deliver a timer or a posted command that calls another flow. That rule only works when the flow that shows the window has marked itself as running, and this one has not.

The consequence matters because of how the result is used. The application's save code asks for a target with the group's name in the title, and it probably passes the answer to `saveGroupAs` together with an index it took before the chooser opened. Suppose groups A, B and C are open at indices 0, 1 and 2, and the user is choosing a file for B. If a posted `closeGroup (0, false)` arrives while the chooser is up and A needs no saving, `isRunningFlow` gives false, so A is removed and B and C move to indices 0 and 1. A following `saveGroupAs (1, target)` then stores C under the name chosen for B. With a `FlowScope` held during the chooser, the same `closeGroup` call returns false at once, and index 1 still means B when the chooser returns.

The obvious repair is to put the `isRunningFlow` check and the scope at the top of `chooseSaveTarget`. That alone would break closing. `closeGroupInFlow` calls `chooseSaveTarget` itself, and by then a flow is already running. The check would return an empty `File` every time, which the close code treats like a cancelled chooser, so answering Yes for a never-saved group could no longer save it. Leaving out the check and only creating the scope is no better. `FlowScope` sets the flag to false in its destructor, so the inner scope would end the outer flow's protection just before the save begins.

So I separate the asking from the flow handling, as the other operations here do with their `InFlow` bodies. The header stays as it is, so the body cannot become another private member function. It becomes a file-local function, `askForSaveTarget`, which takes the prompts, the folder to start in and the title. Those three are all it needs from the workspace. I leave it where the body stands now, since moving it to the top of the file would only make the change harder to read.

`chooseSaveTarget` keeps its signature and becomes the public entry: the thread assertion, the check, the scope, and then the call with `getLastViewedFolder()` as the starting folder. `closeGroupInFlow` calls `askForSaveTarget` directly with the same folder and the same title, "Choose a file to save...", so the user sees the same chooser there as before.

When another flow is already running, I return an empty `File`. Callers already have to handle that value, because it is what a cancelled chooser gives, and `saveGroupAs` turns an empty target down anyway. Today such a nested call would open a second chooser on top of the first flow's window. The save that followed would be refused as long as that flow was still running, so no useful behaviour is lost.

The scope ends when `chooseSaveTarget` returns, so a caller that goes straight on to `saveGroupAs` is not blocked by it. Both calls run on the message thread, so nothing is delivered between them unless the caller itself runs the message loop.

A test should let the scripted chooser call `closeGroup` and `saveGroup` while it is being shown. It should check that both return false, that the number of groups is unchanged, and that `isRunningFlow` is false again afterwards. A second case should call `chooseSaveTarget` from inside a running job and expect `juce::File()` with no chooser recorded. A third should close a never-saved group with Yes and a chosen file, and expect the file to be written and the group gone, because that is the path a simple guard would break.

@@ -321,15 +321,15 @@
 }
 
 // Returns the chosen .vrk file. It returns an empty File when the chooser is cancelled or the user
-// declines to replace an existing file.
-juce::File TarvolinWorkspace::chooseSaveTarget (const juce::String& title)
-{
-    JUCE_ASSERT_MESSAGE_THREAD
-
+// declines to replace an existing file. Its windows run the message loop, so the caller must hold
+// a flow already; code outside a flow calls chooseSaveTarget.
+static juce::File askForSaveTarget (UserPrompts& prompts, const juce::File& initialLocation,
+                                    const juce::String& title)
+{
     UserPrompts::FileChoice choice;
     choice.mode = UserPrompts::FileChoice::Mode::saveFile;
     choice.title = title;
-    choice.initialLocation = getLastViewedFolder();
+    choice.initialLocation = initialLocation;
     choice.patterns = "*.vrk";
 
     const auto chosen = prompts.chooseFiles (choice);
@@ -360,6 +360,20 @@
     }
 
     return target;
+}
+
+// Choosing is a flow of its own: the caller goes on to save a group it picked beforehand, so no
+// other flow may close or save groups while the chooser or the question is shown. When another
+// flow is under way nothing is asked, and the result is an empty File, as for a cancel.
+juce::File TarvolinWorkspace::chooseSaveTarget (const juce::String& title)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    if (isRunningFlow())
+        return {};
+
+    const FlowScope flow (*this);
+    return askForSaveTarget (prompts, getLastViewedFolder(), title);
 }
 
 //==============================================================================
@@ -416,7 +430,8 @@
         }
         else
         {
-            const auto target = chooseSaveTarget ("Choose a file to save...");
+            // The close holds the flow already, so chooseSaveTarget would turn this call away.
+            const auto target = askForSaveTarget (prompts, getLastViewedFolder(), "Choose a file to save...");
 
             if (target == juce::File())
             {
